The station log gives up too easily when its file is unavailable. If the file cannot be opened at start, or cannot be reopened after a rotation, later messages never reach it, even once the folder is usable again. When the current file cannot be moved away, rotations still delete old logs and soon leave none.

Messages should be kept, within a fixed memory limit, and written in order once the file accepts them, at the latest when logging is removed. The log should state how many were lost beyond that limit. A blocked rotation must not use up the old files, even if the current one exceeds its size meanwhile.

The log exists for the moments when something goes wrong on a station, and those are also the moments when its own file is likely to fail. At present escrever returns at once when r.arquivo is not open. The file is opened in only two places, InstalarRegistroEstacao and the end of rotacionar, and neither is reached again once an open has failed. One bad moment therefore silences the file until the log is removed and installed again.

The start is the most costly case. The module's entry code installs the log and then writes the settings in force, so a folder that becomes available a few seconds late loses exactly the lines that describe the installation. The previous handler still gets them, but on a station that is probably a standard error stream that nobody keeps.

Rotation has a second fault. rotacionar removes the oldest file and shifts the others before it tries to rename the current one, and it ignores every result. If the current file cannot be renamed, for instance because another program on Windows holds it, the file is reopened at its old size and the next line rotates again.

Take antigos = 5 with .1 to .5 present and a current file that is full and cannot be moved. The first line removes .5 and shifts the rest up, which leaves .1 free. The second line removes what used to be .4. After five lines all five old files are gone, although the current file has never moved. With the new order, the first step is to rename the current file to .0. That step fails, so .1 to .5 are not touched, the line is appended to the current file, and the next attempt at rotation waits.

Moving the current file aside first does open a small window: the process can die, or a later rename can fail, while .0 exists. I handle this at the start of the next rotation, where an existing .0 is archived before the current file is moved. If that still fails, the current file simply continues to grow. Going over Log/TamanhoMaximo for a while is a much smaller harm than deleting the history.

The shift itself also needs care. If one of the middle files is held, removing the oldest on every attempt would still use up the files above it. arquivar therefore looks for the first free number and shifts only the files below it, and it removes the oldest only when there is no gap. A failed attempt leaves its gap behind, so the next attempt finds the gap and deletes nothing. One result differs from today: with .1 and .3 present, .3 now stays where it is instead of moving to .4. The order by age is the same.

For the messages I want one path rather than a normal path and an emergency path. escrever puts each line in pendentes, and escoar writes from the front as long as the file accepts lines. When everything works, the queue holds one line for an instant. When the file is down, the same queue preserves the order, and because formatar runs when the message arrives, each line keeps its original time stamp.

The queue must have a bound, because a station can run for days with an unwritable folder. I choose 256 KiB, and beyond it I drop the new lines rather than the oldest ones, since the first lines usually hold the cause and the settings. Once a line has been dropped, the following ones are dropped too until the queue drains. The notice with the count then stands at the right point in time. A line that arrives at an empty queue is always accepted, so a single message larger than the bound still reaches a working file.

Retrying on each message would mean a mkpath and an open for every line, all under the mutex, and that can be slow on a network folder. A QDeadlineTimer limits it to one attempt every five seconds, and a second one does the same for rotation. I do not add a timer object, because the log would then depend on an event loop and a thread. The cost is that recovery waits for the next message. RemoverRegistroEstacao covers the end by clearing the wait and trying once more before it closes the file.

Writing needs a real result as well. Today the results of write and flush are ignored, so a full disk goes unnoticed here and the refused bytes are left to QFile's own buffer. I open the file with Unbuffered, so write hands the bytes to the system directly and reports how many were taken. That also replaces the explicit flush and keeps its purpose, which is that logged lines survive the death of the process.

A partial write is the awkward case. If a line has 80 bytes and the disk takes 30, the remaining 50 bytes stay at the front of the queue and cortada is set. The next attempt continues with those 50 bytes. It skips the rotation check, so the end of the line is not sent to a different file from its beginning. The alternative is to truncate the file back to its former size, but that could cut off lines from another process that writes to the same file.

Take the start as a second example: the folder cannot be created, the warning and then three messages are logged, and the folder becomes usable before the log is removed. Today the file is never created. With the new lines it is created at the removal at the latest, and it holds the warning followed by the three messages. The warning text itself does not change, and the previous handler receives every message as before.

The locking stays as it is. escoar always runs with the mutex held, and inside tratar the escrevendo flag stops a message raised by a file operation from coming back. In RemoverRegistroEstacao the handler is restored before the last attempt, so a message from Qt during that attempt goes straight to the previous handler and cannot lock the mutex twice. The queue, the count and both waits are reset there, so a later installation in another folder starts clean.

A test should block the folder with an ordinary file, log a few lines, unblock it, remove the log and compare the order of the lines. Another should log more than 256 KiB while the folder is blocked and check the count in the notice. For rotation, a non-empty directory named estacao.log.1 makes a portable obstacle if antigos is 1: neither the removal nor the rename can succeed, and the lines must still all be found in .0 and the current file. An ordinary rotation should leave no .0 behind. No setting is added, so the reference table of settings needs no new row.

@@ -1,17 +1,22 @@
 /*
  * Copies Qt log messages into a size-limited station log file and passes them on to the handler
  * installed before. InstalarRegistroEstacao reads the settings, opens the file and puts tratar in
- * place; from then on a message goes through tratar to escrever, which formats one line and
- * rotates the files when it would not fit. One shared Registro holds the file, the limits and the
- * previous handler, all guarded by its mutex.
+ * place; from then on a message goes through tratar to escrever, which queues one formatted line,
+ * and escoar writes the queue, rotating the files when a line would not fit. While the file cannot
+ * be opened or written the lines stay queued, up to a limit, and the file is tried again from time
+ * to time. One shared Registro holds the file, the limits, the queue and the previous handler, all
+ * guarded by its mutex.
  */
 #include "RegistroEstacao.h"
 
 #include "Configuracao.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -23,6 +28,10 @@
 
 constexpr qint64 TAMANHO_PADRAO_KIB = 1024;
 constexpr int ANTIGOS_PADRAO = 5;
+// Bytes of lines kept in memory while the file cannot be written.
+constexpr qint64 PENDENTES_MAXIMO = 256 * 1024;
+// Pause after a failed attempt to open, write or rotate, in milliseconds.
+constexpr qint64 ESPERA_MS = 5000;
 
 struct Registro
 {
@@ -31,6 +40,15 @@
     qint64 maximo = TAMANHO_PADRAO_KIB * 1024;
     int antigos = ANTIGOS_PADRAO;
     bool instalado = false;
+    // Lines not yet in the file, oldest first, and their size together.
+    QByteArrayList pendentes;
+    qint64 bytesPendentes = 0;
+    // The first pending line is the rest of one whose beginning is already in the file.
+    bool cortada = false;
+    // Lines dropped since the queue was full.
+    qint64 perdidas = 0;
+    QDeadlineTimer esperaAbertura;
+    QDeadlineTimer esperaRotacao;
     QtMessageHandler anterior = nullptr;
 };
 
@@ -60,30 +78,54 @@
     return "?    ";
 }
 
-// estacao.log -> estacao.log.1 -> ... -> estacao.log.N; the oldest goes.
+// Opens the current file at its end, making its folder when it is missing.
+bool abrir(Registro &r)
+{
+    // Unbuffered: a line is handed to the system at once, so lines already logged survive if the
+    // process dies, and write tells how much of it was taken.
+    return QDir().mkpath(QFileInfo(r.arquivo.fileName()).path()) &&
+           r.arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// estacao.log.0 -> estacao.log.1 -> ... -> estacao.log.N; the oldest goes. `antigos` is at least 1.
+bool arquivar(const QString &nome, int antigos)
+{
+    const auto antigo = [&](int i) { return nome + QLatin1Char('.') + QString::number(i); };
+    // Only the files below the first free number move, and the oldest is removed only when no
+    // number is free: an attempt that fails half way leaves a gap, and the next deletes nothing.
+    int livre = 1;
+    while (livre < antigos && QFile::exists(antigo(livre)))
+        ++livre;
+    if (QFile::exists(antigo(livre)) && !QFile::remove(antigo(livre)))
+        return false;
+    // From the oldest down, because QFile::rename does not replace an existing file.
+    for (int i = livre; i >= 1; --i)
+        if (!QFile::rename(antigo(i - 1), antigo(i)))
+            return false;
+    return true;
+}
+
+// The caller holds the mutex. The current file is first put aside as .0: when it cannot be moved,
+// the old files stay as they are and it goes on growing until a later attempt.
 void rotacionar(Registro &r)
 {
     const QString nome = r.arquivo.fileName();
+    const QString aLado = nome + QStringLiteral(".0");
     r.arquivo.close();
-    const auto antigo = [&](int i) { return nome + QLatin1Char('.') + QString::number(i); };
-    // The caller holds the mutex. Renaming starts at the oldest because QFile::rename does not
-    // replace an existing file: with antigos = 5, .5 is removed, .4 becomes .5, down to .1
-    // becoming .2, and then the current file becomes .1. With antigos = 0 the loop does nothing
-    // and the current file is deleted.
-    QFile::remove(antigo(r.antigos));
-    for (int i = r.antigos - 1; i >= 1; --i)
-        QFile::rename(antigo(i), antigo(i + 1));
-    if (r.antigos > 0)
-        QFile::rename(nome, antigo(1));
-    else
-        QFile::remove(nome);
+    bool feita = false;
+    if (r.antigos == 0)
+        feita = QFile::remove(nome);
+    else // A .0 left by a rotation that stopped half way is archived before.
+        feita = (!QFile::exists(aLado) || arquivar(nome, r.antigos)) &&
+                QFile::rename(nome, aLado) && arquivar(nome, r.antigos);
+    if (!feita)
+        r.esperaRotacao = QDeadlineTimer(ESPERA_MS);
     r.arquivo.setFileName(nome);
-    r.arquivo.open(QIODevice::WriteOnly | QIODevice::Append);
-}
-
-void escrever(QtMsgType tipo, const QString &msg)
-{
-    Registro &r = registro();
+    abrir(r);
+}
+
+QByteArray formatar(QtMsgType tipo, const QString &msg)
+{
     const QDateTime agora = QDateTime::currentDateTime();
     QString texto = msg;
     // Line ends become separators so that a message stays on one line; the pair goes first, or it
@@ -93,23 +135,91 @@
     texto.replace(QLatin1Char('\r'), QLatin1String(" | "));
     // A local QDateTime prints no offset in ISO form, so it is turned into a fixed-offset one and
     // the line carries, say, -03:00.
-    const QByteArray linha = (agora.toOffsetFromUtc(agora.offsetFromUtc()).toString(Qt::ISODateWithMs) +
-                              QLatin1Char(' ') + QLatin1String(nivel(tipo)) + QLatin1Char(' ') +
-                              texto + QLatin1Char('\n'))
-                                 .toUtf8();
-    QMutexLocker l(&r.mutex);
-    if (!r.instalado || !r.arquivo.isOpen())
-        return;
+    return (agora.toOffsetFromUtc(agora.offsetFromUtc()).toString(Qt::ISODateWithMs) +
+            QLatin1Char(' ') + QLatin1String(nivel(tipo)) + QLatin1Char(' ') + texto +
+            QLatin1Char('\n'))
+        .toUtf8();
+}
+
+void guardar(Registro &r, const QByteArray &linha)
+{
+    r.pendentes.append(linha);
+    r.bytesPendentes += linha.size();
+}
+
+// Writes the first pending line and takes it off the queue; false when the file did not take it all.
+bool gravarPrimeira(Registro &r)
+{
+    QByteArray &linha = r.pendentes.first();
     // Sizes are encoded bytes, newline included: at the default 1048576, a file of 1048500 still
     // takes a line of 76, but one of 77 rotates first. An empty file is not rotated, so a line
-    // longer than the limit is written whole.
-    if (r.arquivo.size() > 0 && r.arquivo.size() + linha.size() > r.maximo)
+    // longer than the limit is written whole. The rest of a cut line stays with its beginning.
+    if (!r.cortada && r.esperaRotacao.hasExpired() && r.arquivo.size() > 0 &&
+        r.arquivo.size() + linha.size() > r.maximo)
         rotacionar(r);
-    if (r.arquivo.isOpen()) {
-        r.arquivo.write(linha);
-        // Handed to the system at once, so lines already logged survive if the process dies.
-        r.arquivo.flush();
-    }
+    if (!r.arquivo.isOpen())
+        return false;
+    const qint64 gravados = r.arquivo.write(linha);
+    if (gravados > 0)
+        r.bytesPendentes -= gravados;
+    if (gravados == linha.size()) {
+        r.pendentes.removeFirst();
+        r.cortada = false;
+        return true;
+    }
+    if (gravados > 0) {
+        linha.remove(0, gravados);
+        r.cortada = true;
+    }
+    return false;
+}
+
+// Writes the pending lines in order, as far as the file takes them. The caller holds the mutex.
+void escoar(Registro &r)
+{
+    if (r.pendentes.isEmpty())
+        return;
+    if (!r.arquivo.isOpen()) {
+        if (!r.esperaAbertura.hasExpired())
+            return;
+        if (!abrir(r)) {
+            r.esperaAbertura = QDeadlineTimer(ESPERA_MS);
+            return;
+        }
+    }
+    while (!r.pendentes.isEmpty()) {
+        if (!gravarPrimeira(r)) {
+            r.arquivo.close();
+            r.esperaAbertura = QDeadlineTimer(ESPERA_MS);
+            return;
+        }
+        // The lost lines came after all the kept ones, so this is their place.
+        if (r.pendentes.isEmpty() && r.perdidas > 0) {
+            guardar(r, formatar(QtWarningMsg,
+                                QStringLiteral("Mensagens perdidas enquanto o registro não podia ser gravado: %1")
+                                    .arg(r.perdidas)));
+            r.perdidas = 0;
+        }
+    }
+}
+
+void escrever(QtMsgType tipo, const QString &msg)
+{
+    const QByteArray linha = formatar(tipo, msg);
+    Registro &r = registro();
+    QMutexLocker l(&r.mutex);
+    if (!r.instalado)
+        return;
+    // Older lines first: if the file is back, this one finds the queue empty.
+    escoar(r);
+    // After one lost line the next ones are lost too, until the queue is written: the notice then
+    // stands for a single gap. An empty queue takes a line of any size.
+    if (r.perdidas > 0 ||
+        (!r.pendentes.isEmpty() && r.bytesPendentes + linha.size() > PENDENTES_MAXIMO))
+        ++r.perdidas;
+    else
+        guardar(r, linha);
+    escoar(r);
 }
 
 void tratar(QtMsgType tipo, const QMessageLogContext &contexto, const QString &msg)
@@ -163,17 +273,19 @@
         r.maximo = kib * 1024;
         r.antigos = antigos;
         r.arquivo.setFileName(nome);
-        if (!QDir().mkpath(pasta) || !r.arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!abrir(r)) {
             falha = r.arquivo.errorString();
-        // Set even when the file could not be opened: escrever then skips the file, and messages
-        // still reach the previous handler.
+            r.esperaAbertura = QDeadlineTimer(ESPERA_MS);
+        }
+        // Set even when the file could not be opened: escrever then keeps the lines for a later
+        // attempt, and messages still reach the previous handler.
         r.instalado = true;
         // Swapped under the mutex, so a message arriving in another thread waits in escrever until
         // anterior is set.
         r.anterior = qInstallMessageHandler(tratar);
     }
     // Logged after the mutex is released, since qWarning comes back through tratar, which locks
-    // the same non-recursive mutex.
+    // the same non-recursive mutex. This line too is kept until the file can be written.
     if (!falha.isEmpty())
         qWarning("O registro da estação não pode ser gravado em %s: %s", qUtf8Printable(nome),
                  qUtf8Printable(falha));
@@ -187,8 +299,18 @@
         return;
     // The previous handler stays known: a message under way in another thread still reaches it.
     qInstallMessageHandler(r.anterior);
+    // A last attempt for the lines still pending, without waiting for the pause to end.
+    r.esperaAbertura = QDeadlineTimer();
+    escoar(r);
     r.instalado = false;
     r.arquivo.close();
+    // The next installation, perhaps in another folder, starts afresh.
+    r.pendentes.clear();
+    r.bytesPendentes = 0;
+    r.cortada = false;
+    r.perdidas = 0;
+    r.esperaAbertura = QDeadlineTimer();
+    r.esperaRotacao = QDeadlineTimer();
 }
 
 QString ArquivoRegistroEstacao()
